The plan file format allows a description and three encodings: UTF-8 with a byte-order mark, UTF-8 without one, and UTF-16LE with its mark. The import test's own file carries a description, but the test checks only the plan's name. No test feeds the simulated power manager a UTF-16 plan file.

Please cover this in the power manager tests. Names and descriptions, including Japanese ones, should come back intact from each of the three encodings and after a real import. A plan's description should also follow it into a duplicate, and be writable without disturbing other texts. Existing checks stay as they are.

The shared plan text kPlanFile holds a name, a description and one setting, and it starts with the three bytes of the UTF-8 mark. After importing it, the test checks that the plan is listed and that FriendlyName returns "Test plan". The next checks are about setting values. The line "description=never sleeps" therefore goes through the import without anything near those checks asking whether it arrived.

That leaves a concrete hole. Suppose the importer parsed the description but forgot to store it. With the present lines, FriendlyName(kWanted) still gives "Test plan" and the standby values are still read, so the test passes. With one more expectation, the same fault gives an empty text or "<unreadable>" where "never sleeps" is expected, and the test fails at the line that names the problem.

The second gap is the encoding. The header of the plan file format promises UTF-8 with or without a mark, and UTF-16LE with its mark. kPlanFile exercises the first of these, and its texts are plain ASCII. An ASCII text decodes to the same characters under UTF-8 and under an ANSI code page, so it cannot show that the reader picks the right conversion. I want Japanese text in the new cases for that reason.

To read a description I need a counterpart to FriendlyName. The store header declares ReadPlanText with a PlanText selector, so a small PlanDescription helper can call that and return "<unreadable>" on failure, just as FriendlyName does. I considered going through powrprof.dll with the matching system call, but I would first have to check that the simulated library exports it. The store keeps its plans in the registry so that every process sees the same ones, which means a direct read sees what the library wrote during the import.

For UTF-16 input I need raw bytes, because TempFile takes a std::string and writes it as given. The test support already has WriteUtf16File, but it only writes to a path and promises no cleanup, whereas TempFile deletes its file when the object goes. So Utf16FileBytes puts the mark in front of a wide text and copies its memory into a std::string. On Windows wchar_t is two bytes with the low byte first, so that memory is already UTF-16LE. The length has to be passed explicitly: the letter Z becomes 5A 00, and a constructor that stops at a NUL would keep only the mark and that one letter.

One new test imports a UTF-16 file end to end. Its name and description are Japanese, and its setting line gives 60 for AC and 0x78 for DC. After the import I expect both texts unchanged, 60 on AC and 120 on DC. Using two different nonzero values matters here, because a swap of the two columns, or a setting that silently reads as zero, then shows up.

The same test then duplicates the imported plan and compares the copy's name and description with the texts from the file. An imported plan is a better source for this than Balanced, because I know exactly what its description says. Comparing two unknown descriptions could succeed for the wrong reason, for instance if both came back as "<unreadable>". The store documents duplication as copying every value of the source, so the description belongs to that promise.

In the existing duplicate test, the copy is renamed and the source's name is shown to be unchanged. I extend that idea to the description. The source's description is remembered, a new one is written to the copy with WritePlanText, and then three things are checked: the copy has the new description, the copy still has its new name, and the source's description is what it was. This catches a store that confuses the two PlanText values or writes to the wrong plan. The size checks that follow in that test depend on the copy's name, and the name is not touched by this.

The encodings themselves are best compared one level lower, with ReadPlanFile, because a failure there points at the reader and not at the import or the store. One table holds the same content three times: UTF-8 bare, UTF-8 with its mark in front, and UTF-16LE. Each entry goes through the same expectations, and SCOPED_TRACE names the encoding in a failure. Since TempFile removes its file at the end of each pass, the loop can use the same file name every time.

As an example, the name コピー is nine bytes in the UTF-8 files and six bytes in the UTF-16 file, yet all three must give the same wide string of three characters. If the bare UTF-8 file were read in the ANSI code page, its nine bytes would turn into something else and that entry would fail. I write the UTF-8 bytes as hex escapes, so the narrow literals do not depend on the character set the compiler uses for them. The wide literals can carry the characters directly, as L"バランス" already does in this file.

I leave UTF-16 without a mark out of the cases. The format description does not list it as valid, but it also does not spell out how the reader recognises it, and the tests should rest on what is promised. The same goes for big-endian files.

Nothing outside the tests has to change, and the checks that exist today keep their expectations. The import tests run under PowerTest, whose set-up puts the plans back to the defaults, so importing under kWanted again in a separate test does not collide with the earlier import. The encoding test only reads files into a local PowerPlan and never touches the store, so it can sit with the other SimPlanFile tests without a fixture.

@@ -31,6 +31,14 @@
                          "setting={238C9FA8-0AAD-41ED-83F4-97BE242C8F20},"
                          "29f6c1db-86da-48c5-9fdb-f2b67b1f44da, 0, 0x0\r\n";
 
+// The bytes of a UTF-16LE file with its mark. wchar_t is two bytes here, low byte first, so the
+// text's memory is the file's content; the explicit length keeps the NUL bytes in it.
+std::string Utf16FileBytes(const std::wstring& text) {
+    const std::wstring marked = L'\xFEFF' + text;
+    return std::string(reinterpret_cast<const char*>(marked.data()),
+                       marked.size() * sizeof(wchar_t));
+}
+
 // The buffer holds 256 wide characters and cb counts bytes. Any failure, including a name too long
 // for the buffer, gives "<unreadable>", which then shows in the failing expectation.
 std::wstring FriendlyName(const GUID& plan) {
@@ -40,6 +48,15 @@
                               &cb) != ERROR_SUCCESS)
         return L"<unreadable>";
     return name;
+}
+
+// The description as the store holds it, read directly and not through powrprof.dll. A failure
+// gives "<unreadable>", as for the name.
+std::wstring PlanDescription(const GUID& plan) {
+    std::wstring text;
+    if (simpower::ReadPlanText(plan, simpower::PlanText::Description, &text) != ERROR_SUCCESS)
+        return L"<unreadable>";
+    return text;
 }
 
 TEST_F(PowerTest, TheSystemPowrProfIsTheSimulatedOne) {
@@ -87,6 +104,7 @@
     EXPECT_EQ(&wanted, pGuid) << "an identifier given by the caller stays the caller's";
     EXPECT_TRUE(PlanListed(kWanted));
     EXPECT_EQ(L"Test plan", FriendlyName(kWanted));
+    EXPECT_EQ(L"never sleeps", PlanDescription(kWanted));
     EXPECT_EQ(0u,
               PlanValue(kWanted, powertest::SleepSubgroup(), powertest::StandbyTimeout(), true));
     EXPECT_EQ(0u,
@@ -107,6 +125,33 @@
     EXPECT_FALSE(IsEqualGUID(*pNew, kWanted));
     EXPECT_TRUE(PlanListed(*pNew));
     LocalFree(pNew);
+}
+
+TEST_F(PowerTest, ImportsAUtf16PlanFileWithItsTextsIntact) {
+    TempFile file(L"zbtest_plan16.txt",
+                  Utf16FileBytes(L"ZBSIM-POWERPLAN 1\r\n"
+                                 L"name=テスト\r\n"
+                                 L"description=スリープしません\r\n"
+                                 L"setting=238c9fa8-0aad-41ed-83f4-97be242c8f20,"
+                                 L"29f6c1db-86da-48c5-9fdb-f2b67b1f44da,60,0x78\r\n"));
+    GUID wanted = kWanted;
+    GUID* pGuid = &wanted;
+    ASSERT_EQ(0u, PowerImportPowerScheme(nullptr, file.Path(), &pGuid));
+    EXPECT_EQ(L"テスト", FriendlyName(kWanted));
+    EXPECT_EQ(L"スリープしません", PlanDescription(kWanted));
+    // Different values, so that AC and DC cannot be mixed up unnoticed.
+    EXPECT_EQ(60u,
+              PlanValue(kWanted, powertest::SleepSubgroup(), powertest::StandbyTimeout(), true));
+    EXPECT_EQ(120u,
+              PlanValue(kWanted, powertest::SleepSubgroup(), powertest::StandbyTimeout(), false));
+
+    // A duplicate takes both texts along.
+    GUID* pCopy = nullptr;
+    ASSERT_EQ(0u, PowerDuplicateScheme(nullptr, &kWanted, &pCopy));
+    ASSERT_NE(nullptr, pCopy);
+    EXPECT_EQ(L"テスト", FriendlyName(*pCopy));
+    EXPECT_EQ(L"スリープしません", PlanDescription(*pCopy));
+    LocalFree(pCopy);
 }
 
 TEST_F(PowerTest, ImportRefusesMissingAndForeignFiles) {
@@ -160,6 +205,15 @@
     EXPECT_EQ(name, FriendlyName(copy));
     // Renaming the copy leaves its source's own name unchanged.
     EXPECT_EQ(L"バランス", FriendlyName(simpower::kBalancedPlan));
+
+    // The description is a text of its own: writing the copy's leaves the copy's name and the
+    // source's description alone.
+    const std::wstring sourceDescription = PlanDescription(simpower::kBalancedPlan);
+    ASSERT_EQ(0u,
+              simpower::WritePlanText(copy, simpower::PlanText::Description, L"コピーの説明"));
+    EXPECT_EQ(L"コピーの説明", PlanDescription(copy));
+    EXPECT_EQ(name, FriendlyName(copy));
+    EXPECT_EQ(sourceDescription, PlanDescription(simpower::kBalancedPlan));
 
     // Sizes: the whole name with its terminator, or more data.
     DWORD cb = 0;
@@ -350,6 +404,33 @@
     EXPECT_EQ(16u, plan.settings[0].dc);
 }
 
+TEST(SimPlanFile, ReadsTheSameTextsFromEachEncoding) {
+    // The name and the description of the UTF-16 text below, as UTF-8 bytes.
+    const std::string utf8 = "ZBSIM-POWERPLAN 1\r\n"
+                             "name=\xE3\x82\xB3\xE3\x83\x94\xE3\x83\xBC\r\n"
+                             "description=\xE3\x83\x90\xE3\x83\xA9\xE3\x83\xB3\xE3\x82\xB9\r\n";
+    const struct {
+        const char* encoding;
+        std::string bytes;
+    } files[] = {
+        {"UTF-8 without a mark", utf8},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8},
+        {"UTF-16LE with its mark", Utf16FileBytes(L"ZBSIM-POWERPLAN 1\r\n"
+                                                  L"name=コピー\r\n"
+                                                  L"description=バランス\r\n")},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.encoding);
+        TempFile file(L"zbtest_encoding.txt", f.bytes);
+        simpower::PowerPlan plan;
+        std::wstring error;
+        ASSERT_EQ(0u, simpower::ReadPlanFile(file.Path(), &plan, &error)) << error;
+        EXPECT_EQ(L"コピー", plan.name);
+        EXPECT_EQ(L"バランス", plan.description);
+        EXPECT_TRUE(plan.settings.empty());
+    }
+}
+
 TEST(SimPlanFile, RefusesAnythingElse) {
     const wchar_t* const bad[] = {
         L"",                                             // empty
